Building the HTML page for large models does far more copying than its size calls for. The text of each fact passes through a chain of temporary strings before it reaches the page, `<` is escaped by appending one character at a time, and the finished JSON of all modules is copied once more to join it to the page head. For models with many nodes and long descriptions, this costs time and memory. Producing the page should avoid these intermediate copies, and the resulting page must stay byte for byte the same.

The page is one large string, and nearly all of it is JSON written per schema node. Today the helpers that produce this JSON each return a `std::string` by value: `Quoted` for one text, `FactsAsJson` for the list of facts, and `RowAsJson` for a whole row. The callers then concatenate these results. So the cost per node is not just the bytes that end up in the page, but those bytes several times over, plus the allocations for the temporaries.

A single description shows how this adds up. `Quoted` copies it out of the result of `JsonText`, and the expression in `FactsAsJson` joins it into a temporary for that fact. The temporary is appended to the local `json`, and `"[" + json + "]"` copies all of that again because `json` is an lvalue there. `RowAsJson` concatenates the result into the row string, and `AddNode` appends the row to the output. Finally, `HtmlPage` evaluates `kPageHead + json`, which copies the entire tree into a new string. That is about seven copies of the same text after `JsonText` has already done its work.

The inner loop of `Quoted` is also slow for what it does. It looks at one character at a time and appends one character at a time, so every byte pays for a capacity check and a length update. The character it looks for, `<`, is rare in names, paths, types and most descriptions. The common case is a text without any `<`, which could be appended in one call.

`AddNode` and `AddModule` already point to the better form, because they take a `std::string* json` and append to it. I extend that convention down to the helpers. `AddQuoted`, `AddFacts` and `AddRow` each take the value and the output string, and write directly at its end. Once `JsonText` has produced its result, each byte of a text is then written to the page once, apart from the copies that the string makes when it grows.

I considered keeping the return-by-value helpers and only calling `reserve` in them. That would save some reallocations, but every layer of copying would remain, and the copies are the larger part of the work. A stream would remove the temporaries too, but it adds overhead of its own, and `AddNode` depends on `ends_with('[')` to decide about the separator. Appending to the string keeps that check working with no extra state.

For the escaping, `AddQuoted` searches for the next `<` with `find`, appends the run before it in one piece, appends `\u003c`, and continues after it. When no further `<` is found, the remainder is appended. Take a description `a<b`, for which `JsonText` probably gives the same text within double quotes. The present loop appends the opening quote, `a`, the escape, `b` and the closing quote separately. The new function appends the run of quote and `a`, then the escape, then the run of `b` and quote. Both give `"a\u003cb"`. A `<` next to another one yields an empty run between the two escapes, which is harmless. The result of `JsonText` must stay alive during the loop, so I hold it in a local variable.

`AddFacts` needs to know whether a fact is the first in its list. Today this is `json.empty()`, which no longer works when the string already holds the page so far. After the opening bracket is written, the output ends with `[` exactly when no fact has been added, because every fact ends with `]`. So the same `ends_with('[')` test that `AddNode` uses is correct here. For the facts `type` with `string` and `config` with `true`, both at level 0, the old and the new lines both give `[[0,"type","string"],[0,"config","true"]]`. An empty list of facts gives `[]` in both.

`AddRow` writes the members in the order in which `RowAsJson` concatenates them: kind, name, marks, type, access, path, off, facts, and then the opening of the children array. It still ends with `[`, and this matters because the first child added by `AddNode` must not be preceded by a comma. `FirstText` is still called for the type and its result is still a temporary. This is one short string per row, so I leave it as it is.

In `HtmlPage` I start the string with `kPageHead`, append the opening bracket of the array, and let `AddModule` write after it. The closing bracket and `kPageTail` follow at the end. The final concatenation, which holds the tree twice while it copies, disappears. The separator logic in `AddModule` is safe with this, because the bracket is appended after the head, so the string ends with `[` when the first module arrives, whatever the head itself ends with. With no modules the page is the head, `[]` and the tail, as today.

I do not reserve a size for the page. The size depends on the number of nodes and the length of their texts, and finding it out would need a second walk over the model. The amortised growth of `std::string` is good enough. The buffer is still reallocated a number of times as it grows, and at those moments the old and the new buffer exist side by side.

The signature of `HtmlPage` does not change, and it still returns the page by value. The tree command stores the result in a `const std::string`, so it needs no adjustment. The renamed helpers sit next to file-local types, and probably nothing outside uses them. The comment on the row helper has to say that it adds the row rather than describe a returned text. I also add a short comment on `AddQuoted`, because appending in runs is less obvious than the loop it replaces.

A test should pin down that the page is unchanged. The useful cases are a text without `<`, a text with `<` at its start, at its end and twice in a row, a row without facts, a row with several facts, a node with several children, and pages for zero, one and two modules. Comparing the whole output covers the separators and the brackets together, and these are the places where writing into a shared string could go wrong. A timing check is not worth having as a test, since it would depend on the machine.

@@ -13,25 +13,30 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string json;
-  for (const char c : JsonText(text)) {
-    if (c == '<') {
-      json += "\\u003c";
-    } else {
-      json += c;
-    }
+// Adds the text as a JSON string; what stands between two '<' is added in one piece.
+void AddQuoted(const std::string& text, std::string* json) {
+  const auto quoted = JsonText(text);
+  size_t from = 0;
+  for (size_t at = quoted.find('<'); at != std::string::npos; at = quoted.find('<', from)) {
+    json->append(quoted, from, at - from);
+    *json += "\\u003c";
+    from = at + 1;
   }
-  return json;
+  json->append(quoted, from);
 }
 
-std::string FactsAsJson(const std::vector<Fact>& facts) {
-  std::string json;
+void AddFacts(const std::vector<Fact>& facts, std::string* json) {
+  *json += '[';
   for (const Fact& fact : facts) {
-    json += json.empty() ? "[" : ",[";
-    json += std::to_string(fact.level) + "," + Quoted(fact.label) + "," + Quoted(fact.text) + "]";
+    *json += json->ends_with('[') ? "[" : ",[";
+    *json += std::to_string(fact.level);
+    *json += ',';
+    AddQuoted(fact.label, json);
+    *json += ',';
+    AddQuoted(fact.text, json);
+    *json += ']';
   }
-  return "[" + json + "]";
+  *json += ']';
 }
 
 std::string FirstText(const std::vector<Fact>& facts, const char* label) {
@@ -52,13 +57,24 @@
   std::vector<Fact> facts;
 };
 
-// All of the node but its children, with the opening of their array.
-std::string RowAsJson(const Row& row) {
-  return "{\"kind\":" + Quoted(row.kind) + ",\"name\":" + Quoted(row.name) +
-         ",\"marks\":" + Quoted(row.marks) + ",\"type\":" + Quoted(FirstText(row.facts, "type")) +
-         ",\"access\":" + Quoted(row.access) + ",\"path\":" + Quoted(row.path) +
-         ",\"off\":" + (row.off ? "true" : "false") + ",\"facts\":" + FactsAsJson(row.facts) +
-         ",\"children\":[";
+// Adds all of the node but its children, with the opening of their array.
+void AddRow(const Row& row, std::string* json) {
+  *json += "{\"kind\":";
+  AddQuoted(row.kind, json);
+  *json += ",\"name\":";
+  AddQuoted(row.name, json);
+  *json += ",\"marks\":";
+  AddQuoted(row.marks, json);
+  *json += ",\"type\":";
+  AddQuoted(FirstText(row.facts, "type"), json);
+  *json += ",\"access\":";
+  AddQuoted(row.access, json);
+  *json += ",\"path\":";
+  AddQuoted(row.path, json);
+  *json += row.off ? ",\"off\":true" : ",\"off\":false";
+  *json += ",\"facts\":";
+  AddFacts(row.facts, json);
+  *json += ",\"children\":[";
 }
 
 std::string MarksOf(const QmsNode* node, const std::vector<Fact>& facts) {
@@ -99,7 +115,7 @@
 // read.
 void AddNode(QmCtx* ctx, QmsNode* node, std::string* json) {
   if (!json->ends_with('[')) *json += ",\n";
-  *json += RowAsJson(RowOf(ctx, node));
+  AddRow(RowOf(ctx, node), json);
   QmsNode* child = QM_NODE_GetNextChild(node, nullptr);
   for (; child != nullptr; child = QM_NODE_GetNextChild(node, child)) AddNode(ctx, child, json);
   *json += "]}";
@@ -129,7 +145,7 @@
   add("organization", QM_MOD_GetOrganization(module));
   add("description", QM_MOD_GetDescription(module));
   if (!json->ends_with('[')) *json += ",\n";
-  *json += RowAsJson(row);
+  AddRow(row, json);
   QmsNode* node = QM_MOD_GetNextTopNode(module, nullptr);
   for (; node != nullptr; node = QM_MOD_GetNextTopNode(module, node)) AddNode(ctx, node, json);
   Adding adding{ctx, json};
@@ -140,7 +156,11 @@
 }  // namespace
 
 std::string HtmlPage(QmCtx* ctx, const std::vector<QmsModule*>& modules) {
-  std::string json = "[";
-  for (QmsModule* module : modules) AddModule(ctx, module, &json);
-  return kPageHead + json + "]" + kPageTail;
+  // The trees are written behind the head at once, so that they are not copied to join it.
+  std::string page(kPageHead);
+  page += '[';
+  for (QmsModule* module : modules) AddModule(ctx, module, &page);
+  page += ']';
+  page += kPageTail;
+  return page;
 }
